The portrait and landscape pages of form 44 each spell out the ruling of the same table: the horizontal rules, the two vertical rules at the left edge, and the vertical rules around the days. The two copies differ only in their measurements, so a change to the table's structure has to be made twice, and it is easy to miss one. Describe the ruling once for both pages, leaving each page to state just its own measurements. The printed result must stay exactly as it is: the same rules, at the same coordinates, in the same order.

Both page functions draw the register's table with the same sequence. A loop over k draws the horizontal rules, two `device.Line` calls draw the vertical rules at x = 5 and x = 10, and a loop over j up to `kDays + 1` draws the vertical rules of the day columns. The structure is identical, and only the literals differ. Portrait starts at 15.2 with rows of 2.5 mm and days of 5.3 mm, while landscape starts at 10.2 with rows of 3.4 mm and days of 8.0 mm.

The cost of the repetition is that the structure of the table hides among the measurements. The top coordinate alone stands four times in each copy or more, and nothing tells a reader whether a difference between the pages is intended. I want one function, `RuleTable`, that holds the structure and takes top, bottom, right edge, row count, row height and day width. The left edge at 5, the names' rule at 10 and the base of 30 for the days are the same on both pages, so they stay as literals inside it.

It is tempting to derive more of these values, but two of them do not follow from the others. In portrait the bottom is `15.2 + 2.5 * (kForm44PortraitRows + 1)`, which is the height of the last horizontal rule. In landscape the bottom is 183.4, whereas the last horizontal rule lies at 10.2 + 3.4 * 51 = 183.6. Computing the bottom inside the function would lengthen every vertical landscape rule by 0.2 mm, so `bottom` stays a local of each page and is passed in. I also add a short comment in landscape, because that gap otherwise looks like a slip.

The right edge is similar. With a day width of 8.0 the last vertical rule is at 30 + 8.0 * 32 = 286, exactly where the landscape horizontals end. With 5.3 it is at 30 + 5.3 * 32 = 199.6, but the portrait horizontals end at 199.5. A right edge computed from the day width would therefore move the ends of the portrait rules, so it is a parameter too.

The shared helper `util::PrintTableGrid` is the obvious alternative, since it already rules tables from a list of widths. It draws the vertical rules before the horizontal ones, though, and it runs them down the full rows times the row height, with horizontals across the sum of the widths. That changes the order of the drawing and loses both 183.4 and 199.5. It would also need 33 column widths written out as text. A small local function fits better here.

For the arithmetic I keep the form of the expressions: `top + rowHeight * k` and `30 + dayWidth * j`, rather than a running sum. For example, portrait with k = 101 gives 15.2 + 2.5 * 101 = 267.7 today, and `RuleTable` evaluates the same expression with 15.2 and 2.5 as arguments. Landscape with j = 1 gives x = 38 from 10.2 down to 183.4, both now and afterwards. Adding up the row height step by step could drift in the last digits, which an exact comparison of coordinates would notice.

The order of the calls also stays: horizontals first, then x = 5, x = 10 and the days. The font size is set before the ruling and the day numbers follow it, and neither needs to move. I leave the day numbers out of the function because their offsets, 29.8 and 29.6, belong to centring text and not to the rules. The page functions keep their signatures, so the command line and the form's own print actions are unaffected.

A test should record the `Line` calls of one page per orientation. Portrait must give 102 horizontal and 34 vertical rules, and landscape 52 and 34. The values most worth pinning are the ones that look irregular: the portrait horizontals ending at 199.5 beside a last vertical at 199.6, and the landscape verticals ending at 183.4 above a last horizontal at 183.6. Coordinates that come from a multiplication are best compared with a small tolerance or against the same expression.

@@ -76,6 +76,25 @@
   device.SetDrawWidth(2);
 }
 
+// The rules of the register's table. The horizontal ones run from x = 5 to
+// `right`: one at `top`, then one below the row of the day numbers and below
+// each of the `rows` drug rows. The vertical ones run from `top` to `bottom`:
+// left of the numbers, left of the names, left of each day and right of the
+// last day.
+void RuleTable(util::PrintDevice& device, double top, double bottom, double right, int rows,
+               double rowHeight, double dayWidth) {
+  for (int k = 0; k <= rows + 1; ++k) {
+    const double y = top + rowHeight * k;
+    device.Line(5, y, right, y);
+  }
+  device.Line(5, top, 5, bottom);
+  device.Line(10, top, 10, bottom);
+  for (int j = 1; j <= kDays + 1; ++j) {
+    const double x = 30 + dayWidth * j;
+    device.Line(x, top, x, bottom);
+  }
+}
+
 int PageCount(const util::Grid& grid, int rowsPerPage) {
   const int drugs = grid.Rows() - 1;
   return drugs <= 0 ? 1 : (drugs + rowsPerPage - 1) / rowsPerPage;
@@ -97,17 +116,8 @@
   }
 
   device.SetFontSize(6);
-  for (int k = 0; k <= kForm44PortraitRows + 1; ++k) {
-    const double y = 15.2 + 2.5 * k;
-    device.Line(5, y, 199.5, y);
-  }
   const double bottom = 15.2 + 2.5 * (kForm44PortraitRows + 1);
-  device.Line(5, 15.2, 5, bottom);
-  device.Line(10, 15.2, 10, bottom);
-  for (int j = 1; j <= kDays + 1; ++j) {
-    const double x = 30 + 5.3 * j;
-    device.Line(x, 15.2, x, bottom);
-  }
+  RuleTable(device, 15.2, bottom, 199.5, kForm44PortraitRows, 2.5, 5.3);
 
   for (int d = 1; d <= kDays; ++d) Cell(device, std::to_string(d), 29.8 + 5.3 * d, 5.3, 15.4);
   for (int i = 1; i <= kForm44PortraitRows; ++i) {
@@ -138,17 +148,9 @@
   }
 
   device.SetFontSize(8);
-  for (int k = 0; k <= kForm44LandscapeRows + 1; ++k) {
-    const double y = 10.2 + 3.4 * k;
-    device.Line(5, y, 286, y);
-  }
+  // The vertical rules end 0.2 mm above the last horizontal one.
   const double bottom = 183.4;
-  device.Line(5, 10.2, 5, bottom);
-  device.Line(10, 10.2, 10, bottom);
-  for (int j = 1; j <= kDays + 1; ++j) {
-    const double x = 30 + 8.0 * j;
-    device.Line(x, 10.2, x, bottom);
-  }
+  RuleTable(device, 10.2, bottom, 286, kForm44LandscapeRows, 3.4, 8.0);
 
   for (int d = 1; d <= kDays; ++d) Cell(device, std::to_string(d), 29.6 + 8.0 * d, 8, 10.4);
   for (int i = 1; i <= kForm44LandscapeRows; ++i) {
